The card text tests check the shape that an import gives a card, but not the rectangle that comes with a card text read from memory, so a wrong one there would go unnoticed. Check it, and that the card as read stays 9 x 9. Also cover the limits: 3 x 3, words between card lines, nine short lines, a line after the ninth, and ten cells a line.

CardText carries a rectangle beside its card and its cardLines count. It is the shape of the card lines when they form one whole rectangle, and 9 x 9 otherwise. importReadsARectangleAsItsShape looks at that result only through importCardText, by comparing card.shape() with the expected rows and columns. It then calls readBoth(text), keeps only the .card member and throws the rectangle away. readBoth has the same gap, because it compares the card, the kept texts and cardLines of the two readings, but not their rectangles.

This matters because the reading from memory serves the clipboard, where no import sets the shape. Take three lines of three cells, "|   1|   2|   3|" and so on. If readCardText left rectangle at its default of 9 x 9 while the file reading found 3 x 3, the present test would still pass: card.shape() is 3 x 3, and the loop compares only cells. With the rectangle compared as well, the same fault gives 9 x 9 against an expected 3 x 3, and the test fails.

I keep the whole CardText in the test and compare its rectangle with the same rows and columns that the import has to give. A separate test would need the same table of texts, so extending this one is cheaper and keeps the two expectations tied together. I also compare read.card.shape() with a default CardShape, because the header promises that the card itself is 9 x 9 whatever the rectangle says. That difference is easy to lose if somebody later moves the shape into the reader. In readBoth the rectangle joins the existing condition, so a difference between file and memory gives the same warning as before. It stays a warning there, since the firm check is the QCOMPARE in the test.

The new texts sit at the limits that the header states: 3 to 9 lines, each of the same 3 to 9 cells. A 3 x 3 text with FREE in its middle is the smallest rectangle. Another 3 x 3 text has a line of words and a blank line between its rows, neither of which holds a "|", so they are no card lines. Nine lines of three cells give 9 rows and 3 columns, which also catches rows and columns being swapped. The same nine lines followed by "|  10|" must still give 9 x 3, because only the first nine lines holding "|" count.

Three lines of ten cells go with the texts that stay 9 x 9, because ten is over the limit of nine cells. Such a line is 51 bytes long, well within the 135 bytes that are kept, so its tenth cell is really seen. Reading it as 3 x 9 would silently drop that cell. The loop over the cells keeps its meaning: for a 3 x 3 card, cell (3, 0) lies outside the shape and must be empty, while cell (2, 2) must equal the cell as read.

@@ -53,7 +53,8 @@
         return {};
     }
     if (fromFile->card != fromMemory.card || !fromFile->card.sameKeptTexts(fromMemory.card) ||
-        fromFile->cardLines != fromMemory.cardLines)
+        fromFile->cardLines != fromMemory.cardLines ||
+        fromFile->rectangle != fromMemory.rectangle)
         qWarning("the file and the memory give different cards");
     return fromMemory;
 }
@@ -333,7 +334,20 @@
     QTest::newRow("4 x 4") << QByteArray("|   1|   2|   3|   4|\n|   5|   6|   7|   8|\n"
                                          "|   9|  10|  11|  12|\n|  13|  14|  15|  16|\n")
                            << 4 << 4;
+    QTest::newRow("3 x 3 with FREE")
+        << QByteArray("|   1|   2|   3|\n|   4|FREE|   6|\n|   7|   8|   9|\n") << 3 << 3;
+    // Lines without a bar are no card lines, so they do not break the rectangle.
+    QTest::newRow("3 x 3 with words between")
+        << QByteArray("|   1|   2|   3|\nsecond row\n|   4|   5|   6|\n\n|   7|   8|   9|\n")
+        << 3 << 3;
+    QTest::newRow("9 x 3") << QByteArray("|   1|   2|   3|\n").repeated(9) << 9 << 3;
+    // Only the first nine card lines count, whatever follows them.
+    QTest::newRow("9 x 3 and a shorter tenth line")
+        << QByteArray(QByteArray("|   1|   2|   3|\n").repeated(9) + "|  10|\n") << 9 << 3;
     // What the card text rules have always read as 9 x 9 stays so.
+    QTest::newRow("ten cells a line")
+        << QByteArray("|   1|   2|   3|   4|   5|   6|   7|   8|   9|  10|\n").repeated(3)
+        << 9 << 9;
     QTest::newRow("ragged") << QByteArray("|   1|   2|   3|   4|\n|   5|   6|   7|\n"
                                           "|   9|  10|  11|  12|\n")
                             << 9 << 9;
@@ -358,11 +372,14 @@
     Card card;
     QVERIFY(importCardText(card, dir.filePath("card.txt")));
     QCOMPARE(card.shape(), (CardShape{rows, columns}));
-    const Card read = readBoth(text).card;
+    const CardText read = readBoth(text);
+    QCOMPARE(read.rectangle, (CardShape{rows, columns}));
+    // Only the import gives the card that shape; the card as read is 9 x 9.
+    QCOMPARE(read.card.shape(), CardShape());
     QVERIFY(keptTextsAreTheCells(card));
     for (int i = 0; i < Card::CellCount; ++i)
         QCOMPARE(card.cell(i), card.shape().contains(i / Card::Size, i % Card::Size)
-                                   ? read.cell(i)
+                                   ? read.card.cell(i)
                                    : std::string());
 }
 
